The search tests can only give a program copy a modification time in whole seconds, so the order of two copies written within the same second is unchecked. Cover that case: the copy with the later fraction must be listed first, with its time kept in full.

FOUNDDIR carries the program file's last write as mtime in seconds plus mtime_ns, and the search promises its folders newest first. put_program, however, fills both timeval entries with {when, 0}, so each file it writes has a time on an exact second. With such files, a comparison that ignored mtime_ns would give the same order as one that uses it. Copies less than a second apart are plausible when a script unpacks several of them, so the fraction deserves a check of its own.

I give put_program a third parameter for the microseconds, with a default of 0. Calls that pass only a path and a number of seconds then still produce {when, 0}. A separate helper would repeat the write and the utimes call for the sake of one field. Moving to utimensat would allow single nanoseconds, but microseconds are enough to separate two files within a second, and utimes is already in use here.

The choice of which folder is newer matters. Folders are probably walked in name order, and among equal times the one found last is probably listed first, so a search that looked only at seconds would put "b" ahead of "a". I therefore make "a" the newer one. With 1500000 seconds for both, "a" gets 750000 microseconds and "b" gets 250000, and the expected list is "a", then "b". Under the present helper both files would get 1500000 seconds and a zero fraction, so this case cannot be set up at all.

The test should also pin down the stored time of the first entry: mtime is 1500000 and mtime_ns is 750000000, which catches a fraction that is dropped or kept in the wrong unit. An ASSERT_NE on found_list comes before those reads, so an empty result fails cleanly instead of crashing. The check relies on the temporary folder's file system storing fractions of a second, which the usual Linux ones do. I expect the search to compare mtime_ns already, since the field probably exists for that purpose, but this still has to be checked against its code.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void put_program(const std::string &path, long when)
+// when in seconds, usec the microseconds past it.
+void put_program(const std::string &path, long when, long usec = 0)
 {
     inst_write(path, "program");
-    struct timeval tv[2] = {{when, 0}, {when, 0}};
+    struct timeval tv[2] = {{when, usec}, {when, usec}};
     utimes(path.c_str(), tv);
 }
 
@@ -72,6 +73,23 @@
     free_foundlist();
 }
 
+TEST(InstallSearch, TimesWithinOneSecondAreOrderedByTheFraction)
+{
+    // By whole seconds alone the two would be equal, and "b" would lead.
+    std::string root = inst_setup("search3");
+    put_program(root + "/a/plnr", 1500000, 750000);
+    put_program(root + "/b/plnr", 1500000, 250000);
+    std::vector<PL_VOLUME> vols = {fixed(root + "/")};
+    search_set_volumes(&vols);
+    search_drives("plnr");
+    search_set_volumes(nullptr);
+    EXPECT_EQ(found(), (std::vector<std::string>{root + "/a", root + "/b"}));
+    ASSERT_NE(found_list, nullptr);
+    EXPECT_EQ(found_list->mtime, 1500000);
+    EXPECT_EQ(found_list->mtime_ns, 750000000);
+    free_foundlist();
+}
+
 TEST(InstallSearch, OnlyTheVolumesLabelledFixedAreSearched)
 {
     // Each volume its own tree with a copy of the program; the list as the
